Saves to the simulated ARP and route tables can act on an entry that the request does not name. Only the first four bytes of each 16-byte address field are read, so an address with later bytes set is cut short and accepted as an IPv4 one. An ARP delete also fails when the row it names comes after another row with the same address but a different MAC.

Such address fields should be refused as malformed, for adds and deletes alike, leaving the table unchanged. An ARP delete should remove the row matching both address and MAC. Otherwise, the simulator hides wrong requests.

The two save handlers, save_arp and save_route, turn a request record into a row of the function's state. The records carry each address in a 16-byte field, with an IPv4 address in the first four bytes. SimArpEntry and SimRoute keep only four bytes per address. The handlers bridge that difference with a memcmp or memcpy of length 4 and never look at the other twelve bytes.

That is harmless while those twelve bytes are zero. When they are not, the field does not hold an IPv4 address at all, and the handler treats it as a different address, namely whatever its first four bytes spell. The sender gets no sign of this, because nothing in these lines sets a status for it. A simulated firmware exists to expose wrong requests, so accepting a shortened address is the wrong answer.

Take an ARP add whose address field holds the IPv6 address 2001:db8::1, followed by a second add for 2001:db8::2 with another MAC. Both fields begin with the bytes 32, 1, 13 and 184. With an empty table, the first add inserts a row for 32.1.13.184. For the second, same_address compares four bytes and finds that row, so its MAC is overwritten. Two distinct addresses end up as one row that neither request asked for, and both adds are answered as successes.

Routes have the same problem in three fields. A save whose destination is 10.1.0.0 in the first four bytes, with a further byte set to 1, produces a SimRoute equal to the clean 10.1.0.0 route if mask and gateway agree. A delete built that way therefore probably removes the clean route, since SimRoute compares only its four-byte fields. The mask and the gateway are copied in the same way, so they need the same check.

The second fault is in the ARP delete. The lookup uses the address alone and stops at the first row that has it. The delete branch then compares that single row's MAC and fails if it differs. Rows added through this command cannot share an address, as the comment there says, but IscsiNetworkState is handed out by reference through network_state, and a test can fill its arp vector directly with two rows for one address.

Suppose the table holds 10.0.0.9 with a MAC ending in 01 and then 10.0.0.9 with a MAC ending in 02. A delete that names the MAC ending in 02 finds the first row, sees the other MAC and answers kFailed, although the named row is held. With the new lookup, the delete passes over the first row, stops at the second and does not enter the failure branch. A delete naming a MAC ending in 03 still finds nothing and still fails with kFailed.

For the address fields I add read_ipv4, which reports false if any byte after the fourth is set and otherwise copies the four bytes. Two small readers build on it, read_arp_row for an arp_entry and read_route for a route_entry, so each handler asks one question about its whole record. The handlers answer a false result with kMalformed, which command_record.h defines as status 3. That is the status this area already gives to a payload too short for its record, and a field that cannot be read as an IPv4 address is the same sort of fault. Using kFailed instead would make the refusal look like a missing row or a full table.

The alternative is to keep all sixteen bytes in the state and support longer addresses. That would change SimRoute and SimArpEntry, which belong to a header that the tests build on, and it would have the tables hold something the records do not describe, since the records define these fields as IPv4. Refusing the request is smaller and matches the record's own definition.

The check comes before the action is examined, so it covers adds and deletes without being written twice. It also comes before the test of the route limit. A route with a bad field sent to a controller that has no room left is therefore answered as malformed rather than with kRouteLimitReached. I think that is the right order, because a request that cannot be read should not be judged against the table.

For the ARP lookup I keep one find_if but let the action decide what it compares. An add still matches on the address alone, which is what lets it replace the MAC of a known address even when the table is full. A delete matches on address and MAC together. With that, the delete branch only has to ask whether a row was found, and its separate MAC comparison goes away. An action that is neither of the two runs the address lookup just as it does now.

Reading the whole row up front also simplifies the insertion. Today the add inserts an empty SimArpEntry, takes the new iterator, copies the address into it and then falls through to the MAC copy. With a complete entry at hand, it can push that entry and return, so no iterator has to survive the vector growing. The MAC copy after that block then serves only the case of an address already in the table, and there the first matching row gets the new MAC, as it does now.

The field widths become constants taken from the types, kIpv4Bytes from SimArpEntry::address and kAddressFieldBytes from arp_entry::address. read_ipv4 takes plain pointers, so it cannot see the width of the field it is given. Static assertions therefore tie the route's destination, mask and gateway fields to the same width, and reading past a shorter field would need a change that fails to compile first.

Apart from an ARP delete whose row comes after another with the same address, requests with clean IPv4 fields keep their results. An add of 10.0.0.9 to an empty ARP table still creates one row, and a second add of 10.0.0.9 with another MAC still replaces the MAC in that row. The one assumption to check is that the library zeroes the unused bytes of these fields before sending. It probably does, as the records describe the rest of the field as unused for IPv4, and running the existing route and ARP tests will confirm it.

New tests should set one byte beyond the fourth in the ARP address and, one at a time, in the route's destination, mask and gateway. They should expect status 3 and an unchanged table for both an add and a delete. Setting the fifth byte and the sixteenth byte in separate cases pins both ends of the checked range. Another test should place two rows with one address directly in the state, delete the second by its MAC and check that the first remains, and then check that a MAC held by neither row is still answered with status 1.

@@ -14,13 +14,23 @@
 // Answers the ping, NIC parameter, ARP and route commands from the IscsiNetworkState of the
 // addressed function. Handlers with a fixed record get it from record_of and stop when it is null,
 // while the two fetches go through answer_fetch, which turns held entries into record entries.
-// Saves change the same vectors that the fetches read. Routes differ from the ARP table in that
-// their limit spans the whole controller.
+// Saves change the same vectors that the fetches read, and refuse a request with an address field
+// that holds more than an IPv4 address. Routes differ from the ARP table in that their limit spans
+// the whole controller.
 constexpr u8 kMalformed = iscsi_area::kIscsiMalformed;
 // Status 1 with these additional statuses: the route limit, an unreachable host.
 constexpr u8 kFailed = 1;
 constexpr u16 kRouteLimitReached = 22;
 constexpr u16 kHostUnreachable = 19;
+
+// The held rows keep the four bytes of an IPv4 address; the records carry it at the start of a
+// wider field, of one width in both tables.
+constexpr size_t kIpv4Bytes = sizeof(SimArpEntry::address);
+constexpr size_t kAddressFieldBytes = sizeof(arp_entry::address);
+static_assert(kIpv4Bytes < kAddressFieldBytes);
+static_assert(sizeof(route_entry::destination) == kAddressFieldBytes);
+static_assert(sizeof(route_entry::mask) == kAddressFieldBytes);
+static_assert(sizeof(route_entry::gateway) == kAddressFieldBytes);
 
 // A type of its own, because controller state is looked up by type; this gives each controller one
 // adjustable limit.
@@ -39,6 +49,30 @@
   for (Function& f : controller.functions)
     if (const IscsiNetworkState* s = f.states.find<IscsiNetworkState>()) n += s->routes.size();
   return n;
+}
+
+// Reads the IPv4 address at the start of an address field of a record. False, with nothing
+// written, when a byte after it is set: the field then holds some other address, and its first
+// four bytes alone would name a row that the request does not mean.
+bool read_ipv4(const u8* field, u8* address) {
+  const bool longer =
+      std::any_of(field + kIpv4Bytes, field + kAddressFieldBytes, [](u8 byte) { return byte != 0; });
+  if (longer) return false;
+  std::memcpy(address, field, kIpv4Bytes);
+  return true;
+}
+
+// The row that a save ARP request names; false when its address is not an IPv4 one.
+bool read_arp_row(const arp_entry& from, SimArpEntry& row) {
+  if (!read_ipv4(from.address, row.address)) return false;
+  std::memcpy(row.mac, from.mac, sizeof row.mac);
+  return true;
+}
+
+// The route that a save route request names; false when one of its three fields is not an IPv4 one.
+bool read_route(const route_entry& from, SimRoute& route) {
+  return read_ipv4(from.destination, route.destination) && read_ipv4(from.mask, route.mask) &&
+         read_ipv4(from.gateway, route.gateway);
 }
 
 // The count an answer reports: the override, else what is held.
@@ -105,10 +139,20 @@
   auto* r = record_of<arp_save_params>(c);
   if (!r) return;
   IscsiNetworkState& n = network_of(c);
-  // The IPv4 address alone is the key, so an address has at most one row when rows come through
-  // this command.
-  auto same_address = [&](const SimArpEntry& e) { return std::memcmp(e.address, r->entry.address, 4) == 0; };
-  auto it = std::find_if(n.arp.begin(), n.arp.end(), same_address);
+  SimArpEntry entry;
+  if (!read_arp_row(r->entry, entry)) {
+    c.status = kMalformed;
+    return;
+  }
+  // An add looks for the IPv4 address alone, so an address has at most one row when rows come
+  // through this command. A delete looks for the MAC as well, since rows written straight into the
+  // state may share an address.
+  const bool match_mac = r->action == kTableActionDelete;
+  auto named = [&](const SimArpEntry& e) {
+    if (std::memcmp(e.address, entry.address, kIpv4Bytes) != 0) return false;
+    return !match_mac || std::memcmp(e.mac, entry.mac, sizeof entry.mac) == 0;
+  };
+  auto it = std::find_if(n.arp.begin(), n.arp.end(), named);
   if (r->action == kTableActionAdd) {
     // Only a new address needs room. Adding a known one replaces its MAC, even when the table is
     // full.
@@ -117,15 +161,14 @@
         c.status = kFailed;
         return;
       }
-      // Takes the iterator from insert, since growing the vector can invalidate the old one.
-      it = n.arp.insert(n.arp.end(), SimArpEntry{});
-      std::memcpy(it->address, r->entry.address, 4);
-    }
-    std::memcpy(it->mac, r->entry.mac, 6);
+      n.arp.push_back(entry);
+      return;
+    }
+    std::memcpy(it->mac, entry.mac, sizeof entry.mac);
   } else if (r->action == kTableActionDelete) {
-    // A delete must name the MAC as well; a matching address with another MAC fails and leaves the
-    // row in place.
-    if (it == n.arp.end() || std::memcmp(it->mac, r->entry.mac, 6) != 0) {
+    // The lookup compared the MAC too, so an address held only with other MACs fails here and its
+    // rows stay in place.
+    if (it == n.arp.end()) {
       c.status = kFailed;
       return;
     }
@@ -150,9 +193,12 @@
   if (!r) return;
   IscsiNetworkState& n = network_of(c);
   SimRoute route;
-  std::memcpy(route.destination, r->route.destination, 4);
-  std::memcpy(route.mask, r->route.mask, 4);
-  std::memcpy(route.gateway, r->route.gateway, 4);
+  // Checked before the action and the limit: a route that cannot be read is malformed even when
+  // the controller has no room for another.
+  if (!read_route(r->route, route)) {
+    c.status = kMalformed;
+    return;
+  }
   if (r->action == kTableActionAdd) {
     // The test runs before the route is added, hence >=. At the default of 16, ten routes on one
     // function and six on another block further additions on both.
